The test that checks that paths reported by a settings scan use the system's own separator looks at too few of them. It collects the install folder, the profile, the character file and the backup, but ignores account files, older install folders of the same server, and the folder named when a root gives no server. A wrong separator in any of those would reach the player while the test passes. Check those paths as well, for both the default root and a chosen one, and make the test's setup fail clearly when a file cannot be written.

The comment above EveryPathTheScanReportsUsesTheSystemsOwnSeparator promises a check of every path the scan reports below the default root and below a chosen one. The code beneath it does less. It fills `shown` from `server.path`, `folder.path`, the files in `folder.chars` and the backups, and then expects four entries without a foreign separator. The fixture matches that narrow list: one install folder, one profile, one character file and one backup.

The scan result holds more paths than these. A `Profile` has a `users` list beside `chars`, a `ServerInstall` has `older_installs`, and a `ScanResult` may carry an `empty_reason` whose `path` names the root or an install folder. These are texts meant for a player or a log, just like the ones already checked. The test neither provokes them nor reads them, so a mistake in how any of them is built goes unnoticed.

Take a Windows run in which the scan reports the older install folder as a text ending in `EVE/old_tranquility`. Under the present lines the fixture has no second install folder, so `older_installs` is empty. Even if it were filled, the collecting loop would not look at it: `shown` has four entries, none with a slash, and the test passes. With the wider fixture and collection, that text is one of six entries, `find(foreign)` returns a position instead of `npos`, and the expectation fails with the path as its message.

An account file shows the same gap from the other side. If I only wrote `core_user_1234567.dat` into the profile and left the collection alone, the file would land in `folder.users`, `shown` would still have four entries, and nothing would be compared. So the fixture and the collection have to grow together, and the expected count has to follow them. The count is what proves that the paths were really there to be checked.

I move the collection into a helper, `reported_paths`, which takes a `ScanResult` and returns its paths as texts. The test now scans three times per root, and repeating nested loops after each scan would invite the same kind of omission again. The helper walks `users` and `chars` with one inner loop over both lists, so neither can be forgotten without the other. The separator check itself becomes a small lambda beside `foreign_in`, because it needs the local `foreign` character.

The empty root needs its own scans, since `empty_reason` is set only when the root exists and no server is found. I do this before the settings files are written, in two steps. First only the root exists, which gives `no_install_folder`. Then an empty `tranquility` folder is created, which gives `no_profile_folder`. The two reasons matter separately, because the first names the root and the second names an install folder, so the two texts are probably built in different places. The root has to be created explicitly: the default one below HOME may not exist yet, and a missing root gives an empty result with no reason.

For each of these two scans I assert that a reason is present and expect its kind before looking at the separator. Without that, a scan that gave no reason would return no paths and the separator check would pass on an empty list. I do not compare the reason's path with an exact text. This test is about separators, and the kind already shows which branch produced the path.

The older install folder needs care with time. The scan lists the install folder whose settings files were written last and passes over the others. Two files written back to back can carry the same time on a coarse file system, which would leave the choice open. I therefore set the last-write time of the file in `old_tranquility` one hour back with `std::filesystem::last_write_time`, which takes `<chrono>` for the duration. The name `old_tranquility` still contains the server's word, so both folders belong to the same server.

The fixture's present writes go through temporary `std::ofstream` objects whose state nobody looks at. If one of them failed, the test would go on and report a wrong count, which says nothing about the cause. `corvel_core::testing::write_text` creates the folder and throws when it cannot write, so a broken setup fails at the write itself. It also makes the separate creation of the `backups` folder unnecessary. `settings_text` gives the bytes of a decodable settings file as text, so the cast from `std::uint8_t` goes away too. I bring `write_text` into the test by a using declaration, so that the name cannot resolve to any other helper of that name.

After the final scan I expect six paths per root: the install folder, the older install folder, the profile, the account file, the character file and the backup. Since the helper also includes the path of an `empty_reason`, a reason wrongly left on a scan that found a server would raise the count to seven. I add the collected texts to the failure message of the count, because a bare mismatch such as five against six would not tell which path is missing.

The comment above the test has to change with the code, because its "every path" is wider than what is checked. I name the paths instead: install folders with the older ones, profiles, account and character files, backups, and the folder named when no server is found. I leave out recovered writes and staged or foreign files. Provoking those needs journals, held locks or another user's files, which belongs in tests of that behaviour.

One limit stays as it is. On a system whose separator is the slash, `foreign` is the backslash, and ordinary folder names contain none, so there the separator check can hardly fail. The added scans are still useful on such a system, because the two reason kinds and the count of six are checked everywhere. No library behaviour changes; the new expectations follow from what the scan's interface promises for empty roots and older install folders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -282,12 +283,40 @@
     EXPECT_EQ(game_settings_root(AppPaths{"/data", chosen}), chosen);
 }
 
-// Every path shown to a player holds the system's own separator alone, however the folders it is made of were
-// written: the default root (below a HOME written with the other separator), a chosen root typed so, and every
-// path the scan reports below either.
+// The paths of a scan's install folders (older ones too), profiles, settings files and backups, and of the folder it
+// names when it found no server.
+std::vector<std::string> reported_paths(const ScanResult& scan)
+{
+    std::vector<std::string> paths;
+    for (const ServerInstall& server : scan.servers) {
+        paths.push_back(server.path);
+        paths.insert(paths.end(), server.older_installs.begin(), server.older_installs.end());
+        for (const Profile& folder : server.profiles) {
+            paths.push_back(folder.path);
+            for (const auto* files : {&folder.users, &folder.chars}) {
+                for (const SettingsFile& file : *files)
+                    paths.push_back(file.path);
+            }
+        }
+    }
+    for (const BackupEntry& backup : scan.backups)
+        paths.push_back(backup.path);
+    if (scan.empty_reason)
+        paths.push_back(scan.empty_reason->path);
+    return paths;
+}
+
+// A path shown to a player holds the system's own separator alone, however the folders it is made of were written:
+// the default root (below a HOME written with the other separator), a chosen root typed so, and what the scan
+// reports below either: install folders (older ones too), profiles, account and character files, backups, and the
+// folder named when no server is found.
 TEST(GameSettingsRoot, EveryPathTheScanReportsUsesTheSystemsOwnSeparator)
 {
     constexpr char foreign = std::filesystem::path::preferred_separator == '/' ? '\\' : '/';
+    const auto expect_own_separators = [&](const std::vector<std::string>& reported) {
+        for (const std::string& path : reported)
+            EXPECT_EQ(path.find(foreign), std::string::npos) << path;
+    };
     const auto foreign_in = [&](const std::filesystem::path& path) {
         return platform::path_text(path).find(foreign) != std::string::npos;
     };
@@ -307,29 +336,41 @@
             EXPECT_EQ(platform::path_text(*root), platform::path_text(env.home() / ".local" / "share" / "CCP" / "EVE"));
         }
 
+        // While there is no server, the scan names the root itself, then the install folder without a profile.
+        const struct {
+            std::filesystem::path folder;
+            EmptyRootReason::Kind reason;
+        } empty_roots[] = {
+            {*root, EmptyRootReason::Kind::no_install_folder},
+            {*root / "tranquility", EmptyRootReason::Kind::no_profile_folder},
+        };
+        for (const auto& step : empty_roots) {
+            std::filesystem::create_directories(step.folder);
+            const auto empty = scan_settings(paths);
+            ASSERT_TRUE(empty) << empty.error();
+            ASSERT_TRUE(empty->empty_reason) << step.folder;
+            EXPECT_EQ(empty->empty_reason->kind, step.reason) << step.folder;
+            expect_own_separators(reported_paths(*empty));
+        }
+
+        using corvel_core::testing::write_text;
         const auto profile = *root / "tranquility" / "settings_Default";
-        std::filesystem::create_directories(profile / "backups");
-        const auto bytes = corvel_core::testing::settings_bytes(corvel_core::testing::sample_settings());
-        std::ofstream(profile / "core_char_95000001.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(profile / "backups" / "old_char_95000001_100.bak") << "x";
+        const auto older_file = *root / "old_tranquility" / "settings_Default" / "core_char_95000001.dat";
+        const auto content = corvel_core::testing::settings_text("x");
+        write_text(profile / "core_user_1234567.dat", content);
+        write_text(profile / "core_char_95000001.dat", content);
+        write_text(profile / "backups" / "old_char_95000001_100.bak", "x");
+        write_text(older_file, content);
+        // Clearly earlier than the other install's files, however coarse the file system's times are.
+        std::filesystem::last_write_time(older_file,
+                                         std::filesystem::last_write_time(older_file) - std::chrono::hours(1));
 
         const auto scan = scan_settings(paths);
         ASSERT_TRUE(scan) << scan.error();
-        std::vector<std::string> shown;
-        for (const ServerInstall& server : scan->servers) {
-            shown.push_back(server.path);
-            for (const Profile& folder : server.profiles) {
-                shown.push_back(folder.path);
-                for (const SettingsFile& file : folder.chars)
-                    shown.push_back(file.path);
-            }
-        }
-        for (const BackupEntry& backup : scan->backups)
-            shown.push_back(backup.path);
-        EXPECT_EQ(shown.size(), 4u);
-        for (const std::string& path : shown)
-            EXPECT_EQ(path.find(foreign), std::string::npos) << path;
+        const auto shown = reported_paths(*scan);
+        // The install folder, the older one, the profile, its account and character files, and the backup.
+        EXPECT_EQ(shown.size(), 6u) << ::testing::PrintToString(shown);
+        expect_own_separators(shown);
     }
 }
 
